The HEX writer promises a record layout: an extended linear address record first, the end-of-file record last, and data records of at most 16 bytes that never cross a 16-byte boundary and carry only words that are not empty. For the images that the tests build themselves, a round trip cannot confirm this, because badly cut rows or filler for empty words can load back as the same image. The tests should check the layout of the sparse and full round-trip images, and pin the exact text around an empty word inside a row. A layout regression should then fail by itself.

The round-trip tests write an image, load the text into a second THexFile and compare the two word by word through ExpectSameImage. That proves the values survive, but it says little about how the text is cut into records. The writer's header promises more than values: records of at most 16 bytes, no record across a 16-byte boundary, a linear address record first and the end-of-file record last, and data only for words that are not -1.

The gap is clearest in the full-image test. It passes the result of WriteHexText straight to Load and never looks at the text. Suppose the writer started a 16-byte record at byte address 0x0008. The loader would probably put the same words in the same places, so the comparison would pass although the record crosses a row boundary. With the new check, 0x0008 % 16 + 16 gives 24, which is above 16, and the test fails with the record's address in hexadecimal.

Empty words hide a second problem. GetWord returns -1 for an empty word, and -1 is also what the bytes FFFF mean as a signed 16-bit value. A writer that filled a hole with FFFF would therefore most likely produce an image that compares equal after loading. Comparing words cannot tell "not written" from "written as FFFF", so the check has to look at the amount of data in the text.

I want one helper that reads the length, address and type fields of each line, and a second that states the layout rules over those fields. The first and last records must have types 4 and 1, and everything between them must have type 0. For a data record, the offset of its address in the 16-byte row plus its length must not exceed 16. That single comparison covers both the length limit and the boundary rule. Finally, the total of the data lengths must be twice the number of words in the image that are not -1, which catches filler and words written twice.

An alternative is to compare whole expected texts everywhere. That suits a tiny image, but for all of THexFile::kWords it would mean building the expected text in the test, which is close to writing the writer again. Another option is to compare the loader's RecordCount with an expected number, but a count says nothing about where a record begins or ends. Reading three fixed-width fields is simple and keeps the check independent of the loader it is meant to complement.

For the hole inside a row, exact text is the better tool. With word 0x0010 set to 0x1234 and word 0x0012 set to 0x5678, both lie in the row that starts at byte address 0x0020, and word 0x0011 between them is empty. The expected data records are ":02002000341298" and ":0200240078560C", between the two framing records. The first checksum follows from 02 + 20 + 34 + 12 = 68 in hexadecimal, whose two's complement is 98. The second follows from 02 + 24 + 78 + 56 = F4, which gives 0C.

The opposite case is two adjacent words on either side of a row boundary. The test that covers every kind of word already has such a pair at 0x0007 and 0x0008, but its present text searches cover the configuration word, the EEPROM word and word 0. I add searches for ":02000E000100EF" and ":020010000200EC", so a record joining the pair is reported directly, with the text printed as in the neighbouring checks. The general layout check runs on the same text.

The helper needs some care with malformed input. A line that ends before its type field makes substr or std::stoi throw, and GoogleTest normally reports that as a failure of the running test, which is enough here. The layout helper asserts at least two records before it uses front and back, so an empty text fails cleanly. It returns void, as ExpectSameImage does, because the ASSERT macros require that. The only new header is the one for std::vector.

In the full-image test I keep the written text in a variable, so that the layout check and the load work on the same string. The load still has to report zero bad checksums, and the comparison of the two images follows as it does today. Nothing about the writer changes: these expectations follow from its documented format, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vandrel::image {
 namespace {
@@ -33,6 +34,45 @@
         ASSERT_EQ(a.GetWord(address), b.GetWord(address)) << std::hex << address;
 }
 
+// The length, address and type fields of one record.
+struct TRecord {
+    int Length = 0;
+    int Address = 0;
+    int Type = 0;
+};
+
+std::vector<TRecord> Records(const std::string& text) {
+    std::vector<TRecord> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto field = [&](std::size_t at, std::size_t digits) {
+            return std::stoi(line.substr(at, digits), nullptr, 16);
+        };
+        records.push_back({field(1, 2), field(3, 4), field(7, 2)});
+    }
+    return records;
+}
+
+// What a round trip does not show: the framing records, the 16-byte rows, and
+// that the empty words are left out.
+void ExpectAssemblerLayout(const THexFile& image, const std::string& text) {
+    const std::vector<TRecord> records = Records(text);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.front().Type, 4);
+    EXPECT_EQ(records.back().Type, 1);
+    int bytes = 0;
+    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+        EXPECT_EQ(records[i].Type, 0) << i;
+        EXPECT_LE(records[i].Address % 16 + records[i].Length, 16) << std::hex << records[i].Address;
+        bytes += records[i].Length;
+    }
+    int words = 0;
+    for (std::int32_t address = 0; address < THexFile::kWords; ++address)
+        if (image.GetWord(address) != -1)
+            ++words;
+    EXPECT_EQ(bytes, 2 * words);
+}
+
 TEST(HexWriter, WritesAnAssemblersFileAsTheAssemblerLaidItOut) {
     // gpasm's rows: 16 bytes at most, never across a 16-byte boundary.
     THexFile image;
@@ -42,6 +82,14 @@
 
 TEST(HexWriter, AnEmptyImageIsTheTwoFramingRecords) {
     EXPECT_EQ(WriteHexText(THexFile{}), ":020000040000FA\n:00000001FF\n");
+}
+
+TEST(HexWriter, AnEmptyWordInsideARowSplitsTheRecord) {
+    THexFile image;
+    image.SetWord(0x0010, 0x1234);
+    image.SetWord(0x0012, 0x5678);      // 0x0011 stays empty
+    EXPECT_EQ(WriteHexText(image),
+              ":020000040000FA\n:02002000341298\n:0200240078560C\n:00000001FF\n");
 }
 
 TEST(HexWriter, EveryKindOfWordLoadsBackAsItWas) {
@@ -59,6 +107,10 @@
     EXPECT_NE(text.find(":02400E00703F01\n"), std::string::npos) << text;
     EXPECT_NE(text.find(":02420000AB0011\n"), std::string::npos) << text;
     EXPECT_NE(text.find(":020000000528D1\n"), std::string::npos) << text;
+    // Words 0x0007 and 0x0008 adjoin, but a row ends between them.
+    EXPECT_NE(text.find(":02000E000100EF\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(":020010000200EC\n"), std::string::npos) << text;
+    ExpectAssemblerLayout(image, text);
 
     THexFile back;
     ASSERT_EQ(Load(back, text), 0);
@@ -70,7 +122,9 @@
     for (std::int32_t address = 0; address < THexFile::kWords; ++address)
         image.SetWord(address, static_cast<std::int16_t>((address * 7919) & 0x3FFF));
     THexFile back;
-    ASSERT_EQ(Load(back, WriteHexText(image)), 0);
+    const std::string text = WriteHexText(image);
+    ExpectAssemblerLayout(image, text);
+    ASSERT_EQ(Load(back, text), 0);
     ExpectSameImage(image, back);
 }
 
